The realisations tests run a system with an odd nonlinearity (tanh) and a linear one, so nothing checks what a random-odd design is chosen for: keeping even-order distortion out of the response. An analysis that let even distortion leak into the BLA or the nonlinear estimate would pass. Cover systems with an even part, alone and together with the tanh, against the Monte Carlo truth. Check that each recording shows its distortion at the detection lines of the matching kind, and that the analyzer program still reports 0 dB gain for recordings with even distortion.

The model system in this test is a `Wiener` struct: an FIR low-pass followed by tanh(a x) / a, or by nothing when `a` is 0. The loop runs it with `a` at 3.0 and at 0.0. Both static parts are odd functions, so neither system ever produces even-order distortion, and the analysis never meets any here.

That is a real gap, because the test uses a random-odd design. When only odd lines are excited, a quadratic term puts sums and differences of two odd bins on even bins, while the excited lines stay clean. If the analysis mixed even lines into the detection estimate or into the BLA, the two present systems would hardly show it, since their even lines hold little more than noise.

The mathematics gives a strong expectation. The period is 9600 samples, an even number, so even folding at half the rate maps an even bin to an even bin. A term b x² therefore adds nothing at an odd line. A system with that term has the same BLA and the same stochastic nonlinear variance at the excited lines as the system without it, apart from rounding.

So I give `Wiener` a second coefficient `b`, with a default of 0, and move the static part into one function, `distort`. For an input of 0.2 with `a` at 0, the present line returns 0.2; with `b` at 0.5 the new one returns 0.22, and for -0.2 it returns -0.18. With `a` at 3 the tanh part of 0.2 is about 0.179, and the even part raises it to about 0.199. With `b` at 0 the values are the present ones.

I considered a separate test with a purely quadratic system. That would need the design, the played signals and the interval checks again, and it would say nothing about both kinds of distortion acting together. Extending the list of systems reuses the checks in the loop body, which depend on whether `a` is above 0. That condition stays right: an even part alone must look like the linear system at the excited lines, and an even part beside the tanh must look like the tanh alone.

The list therefore becomes four rows: the tanh, the linear system, the linear system with an even part, and the tanh with an even part. Each row carries its own trace text, because the present choice between two names by `system.a` could not tell the four apart in a failure.

The size of `b` matters. The level is -15 dB of full scale, an RMS near 0.18, and the low-pass brings it to roughly 0.1. With `b` at 0.5 the quadratic part then lies somewhat more than 20 dB below the output. The noise is 40 dB below the output, so the distortion stands clear of it without dominating the recording. The extra power raises the noise, which is scaled to the first output, by about one percent at most.

The truth deserves a check of its own. For a system with `b` above 0, I run `monteCarlo` again with the same `a` and no even part, and require the BLA and the variance to agree within 1e-12. `monteCarlo` seeds its generator afresh on each call, so both runs draw the same phases and any difference is rounding. If the model ever put even distortion on an odd line, this check would fail before the analysis could be blamed.

Agreement at the excited lines is only half of the story, because the distortion also has to appear where the design makes room for it. `Analysis` has `oddSignificant` and `evenSignificant`, the summary levels with their noise floors, and a `significant` flag for each line that is not excited. For each recording I check the odd set when `a` is above 0 and the even set when `b` is above 0.

I keep those thresholds cautious. The summary must exceed its floor by 10 dB, where my estimate for these settings is above 20 dB. At least half of the lines of the kind must be significant on their own, because a single realisation has lines where the distortion happens to cancel. I do not assert that the other kind is insignificant, since noise alone can cross a significance limit by chance. I also do not compare an absolute distortion level, because its exact normalisation would have to be checked first.

The analyzer program should see such recordings as well. The program test already plays two realisations and analyses them as pairs. I read those two files back, pass their samples through `distort` with only the even part, and write them as new recordings. The design has a period of 480 samples, again even, and excites odd multiples of 100 Hz, so the gain should remain 0 dB.

The limit for that gain is presumably the one the table check applies to the undistorted pairs. It should hold here too. Quantization by truncation is an odd function, so the stored signal keeps its half-wave symmetry and its square has nothing on the odd lines. Storing the result as float adds no 16-bit rounding that could spoil this.

Two supporting changes follow. Writing a float WAVE file is now needed in two places, so it becomes a fixture method, and it also checks that every frame is written, which the present code ignores. The row counter `tableRows` is only ever incremented, so a second table would add to the first. If the first table had 45 rows and the second none, the counter would still read 45. I reset it at the start of each table, and I put the new row after the JSON row, so that the JSON count is still compared with the table of the same recordings.

The cost is two more systems with eight recordings each, plus the two extra Monte Carlo runs, all on a short period. The tests should pin down three things: the same results at the odd lines with and without the even part, visible distortion at the matching detection lines, and an unchanged gain through the program. No present check is loosened, and the two present systems keep their coefficients.

@@ -27,10 +27,12 @@
 constexpr long long LEAD = 300;  // samples of silence before the signal
 constexpr int R = 8, PERIODS = 4, MONTE_CARLO = 400;
 
-// A Wiener system: an FIR low-pass, then tanh(a x) / a (nothing for a = 0). output gives
-// one period of its steady output for the input spectrum X (bins 0 .. P / 2).
+// A Wiener system: an FIR low-pass, then a static part: tanh(a x) / a (x for a = 0), which
+// is odd, plus b x^2, which is even. output gives one period of its steady output for the
+// input spectrum X (bins 0 .. P / 2).
 struct Wiener {
-    double a = 0.0;
+    double a = 0.0, b = 0.0;
+    double distort(double x) const { return (a > 0 ? std::tanh(a * x) / a : x) + b * x * x; }
     std::vector<double> output(std::vector<Complex> X, RealTransform *fft) const
     {
         const long long P = fft->size();
@@ -41,7 +43,7 @@
         }
         fft->toSignal();
         std::vector<double> y(fft->signal(), fft->signal() + P);
-        for (double &v : y) v = a > 0 ? std::tanh(a * v) / a : v;
+        for (double &v : y) v = distort(v);
         return y;
     }
 };
@@ -73,8 +75,41 @@
         nonlinear->push_back((squares[i] - MONTE_CARLO * std::norm((*bla)[i])) / (MONTE_CARLO - 1.0));
 }
 
+// One recording's distortion at its detection lines of a kind (LINE_ODD or LINE_EVEN): the
+// summary stands well above the noise floor, and at least half of the lines do by themselves.
+void expectDistortion(const Analysis &analysis, LineKind kind)
+{
+    SCOPED_TRACE(kind == LINE_ODD ? "odd detection lines" : "even detection lines");
+    if (kind == LINE_ODD) {
+        EXPECT_TRUE(analysis.oddSignificant);
+        EXPECT_GE(analysis.oddDb, analysis.oddFloorDb + 10.0);
+    } else {
+        EXPECT_TRUE(analysis.evenSignificant);
+        EXPECT_GE(analysis.evenDb, analysis.evenFloorDb + 10.0);
+    }
+    size_t count = 0, significant = 0;
+    for (const LineResult &l : analysis.other) {
+        if (l.kind != kind) continue;
+        count++;
+        significant += l.significant;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_GE(2 * significant, count);
+}
+
 class Realisations : public TempDirTest {
 protected:
+    // Writes the samples as a mono float WAVE file in the test's folder.
+    void writeRecording(const std::string &name, const std::vector<float> &samples)
+    {
+        SF_INFO info{0, RATE, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+        SNDFILE *f = sf_open(path(name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+        sf_close(f);
+    }
+
     // Each played signal through the system, after LEAD samples of silence, under linear
     // fades, with noise 40 dB below the first output (its standard deviation in *noise),
     // recorded and analysed; the mean of the delays found beyond LEAD in *delay.
@@ -94,11 +129,7 @@
                 const double env = t < 0 || t >= size ? 0 : std::min({1.0, t / taper, (size - t) / taper});
                 samples.push_back(static_cast<float>(env * steady[(n - LEAD + P) % P] + gauss(rng)));
             }
-            SF_INFO info{0, RATE, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-            SNDFILE *f = sf_open(path("rec.wav").c_str(), SFM_WRITE, &info);
-            ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-            sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-            sf_close(f);
+            ASSERT_NO_FATAL_FAILURE(writeRecording("rec.wav", samples));
             Recording rec;
             ASSERT_TRUE(openRecording(path("rec.wav").c_str(), &rec).ok());
             AnalyzeSettings settings;
@@ -139,14 +170,42 @@
     RealTransform fft;
     ASSERT_TRUE(fft.open(P));
 
-    for (const Wiener system : {Wiener{3.0}, Wiener{0.0}}) {
-        SCOPED_TRACE(system.a > 0 ? "Wiener system" : "linear system");
+    // The square of a sum of odd lines falls on even lines alone (the period is even), so an
+    // even part must change nothing at the excited lines and show at the even detection lines.
+    const struct {
+        const char *what;
+        Wiener system;
+    } systems[] = {
+        {"Wiener system", {3.0, 0.0}},
+        {"linear system", {0.0, 0.0}},
+        {"linear system with an even part", {0.0, 0.5}},
+        {"Wiener system with an even part", {3.0, 0.5}},
+    };
+    for (const auto &row : systems) {
+        SCOPED_TRACE(row.what);
+        const Wiener &system = row.system;
         std::vector<Complex> blaTruth;
         std::vector<double> nonlinearTruth;  // of one realisation
         monteCarlo(system, played[0], &fft, &blaTruth, &nonlinearTruth);
+        if (system.b > 0) {
+            // The truth itself: the same phases without the even part give the same.
+            std::vector<Complex> blaOdd;
+            std::vector<double> nonlinearOdd;
+            monteCarlo(Wiener{system.a, 0.0}, played[0], &fft, &blaOdd, &nonlinearOdd);
+            double difference = 0.0;
+            for (size_t i = 0; i < blaTruth.size(); i++)
+                difference = std::max({difference, std::abs(blaTruth[i] - blaOdd[i]),
+                                       std::abs(nonlinearTruth[i] - nonlinearOdd[i])});
+            EXPECT_LT(difference, 1e-12);
+        }
         std::vector<Analysis> analyses(R);
         double noise = 0.0, delay = 0.0;
         ASSERT_NO_FATAL_FAILURE(recordAndAnalyze(system, played, &fft, &analyses, &noise, &delay));
+        for (int r = 0; r < R; r++) {
+            SCOPED_TRACE(testing::Message() << "realisation " << r + 1);
+            if (system.a > 0) expectDistortion(analyses[r], LINE_ODD);
+            if (system.b > 0) expectDistortion(analyses[r], LINE_EVEN);
+        }
         BlaResult bla;
         combineRealisations(analyses, &bla);
         ASSERT_EQ(bla.lines.size(), played[0].excited.size());
@@ -206,6 +265,17 @@
     for (const std::string r : {"1", "2"})
         ASSERT_EQ(runSonvel({"-s", "48000", "-l", "-20", "-f", path("l-" + r + ".txt"), path("r" + r + ".wav")}).status,
                   0);
+    // The same recordings with even distortion, which leaves the gain at the odd lines alone.
+    const Wiener even{0.0, 0.5};
+    for (const std::string r : {"1", "2"}) {
+        Recording rec;
+        ASSERT_TRUE(openRecording(path("r" + r + ".wav").c_str(), &rec).ok());
+        ASSERT_EQ(rec.info.channels, 1);
+        std::vector<float> samples(static_cast<size_t>(rec.info.frames));
+        ASSERT_EQ(sf_readf_float(rec.file.get(), samples.data(), rec.info.frames), rec.info.frames);
+        for (float &v : samples) v = static_cast<float>(even.distort(v));
+        ASSERT_NO_FATAL_FAILURE(writeRecording("e" + r + ".wav", samples));
+    }
     writeFile(path("other.txt"), "1000 1 0\n2000 1 0\n");
     const std::string l1 = path("l-1.txt"), l2 = path("l-2.txt"), r1 = path("r1.wav"), r2 = path("r2.wav");
     const struct {
@@ -215,6 +285,7 @@
     } rows[] = {
         {"two pairs", {l1, r1, l2, r2}, nullptr},
         {"two pairs as JSON", {"--json", l1, r1, l2, r2}, nullptr},
+        {"two pairs with even distortion", {l1, path("e1.wav"), l2, path("e2.wav")}, nullptr},
         {"three operands", {l1, r1, l2}, "3 operands make no pairs"},
         {"one pair", {l1, r1}, "give the list with -f"},
         {"--plot", {"--plot", path("p.png"), l1, r1, l2, r2}, "--plot"},
@@ -239,6 +310,7 @@
             EXPECT_EQ(objects, tableRows);
         } else {
             // The row of 17 names first, then the comments, then as many fields and a gain of 0 dB.
+            tableRows = 0;  // of this table alone
             std::istringstream lines(r.out);
             std::string line;
             std::getline(lines, line);
